In the tests for the window's focus and keys, the table rows say which control they mean with bare true and false values. A focus row holds three of them, so `false, TAction::Tab, false, false` can only be read with the struct beside it, and the two focus values have opposite senses. Please make the rows name Edit1 or Button1 directly, in both tables. The tests also repeat the conversion from such a flag to a widget, and the comparison for a full selection. Each should be stated once. Cases, test names and checks must stay as they are.

Both tables describe a control with a bool. `FocusCase` has `startOnButton` and `endsOnEdit`, and `KeyCase` has `onButton`. The polarity is not even constant within one struct: in `startOnButton`, true means Button1, while in `endsOnEdit`, true means Edit1. A row that starts and ends on the same control would therefore carry two different values, which is an easy thing to get wrong when somebody adds a row.

The row "Backtab from Edit1 wraps to Button1" shows the cost. Its values are `false, TAction::Backtab, false, false`. The first false means Edit1, the second means Button1, and the third means that the text is not selected. Only the description tells the reader this, and the compiler cannot check a description. If the last two values of "Tab goes from Edit1 to Button1" were exchanged, nothing would even change on the page, because both are false.

The flags also have to be turned back into widgets, and that happens twice. The focus test has `c.endsOnEdit ? static_cast<QWidget*>(form->Edit1) : form->Button1`, with a two-line comment about why the cast is there. The key test has the mirrored form, `c.onButton ? static_cast<QWidget*>(form->Button1) : form->Edit1`, with the cast on Button1 instead of Edit1. These are the same mapping written with opposite conditions, so a single function should own it.

For the type in the rows I want something the program already has. `Layout.h` declares `TControlIndex` with the enumerators `Edit1` and `Button1`, and `TForm1.h` includes that header, which the fixture header brings in. With it, the row above becomes `Edit1, TAction::Backtab, Button1, false`, which reads the same way as its description. The enumerators are unscoped, so the rows stay short enough for one line each, apart from the Alt row of the key table, which is already split.

The alternative is a new scoped enum beside `TAction` with exactly two values. It would make a label impossible to name, which is a real advantage. However, it would be a second vocabulary for controls that already have one, and its qualified names would push several focus rows past the line width the file keeps to. I prefer the existing enum and accept that it has more values than these tables need.

That choice needs an answer for the values that make no sense here. `ControlOf` switches over the index, returns `form.Edit1` or `form.Button1`, and for anything else records a failure saying that a row can name only Edit1 or Button1, then returns a null pointer. In the key test a null target would then crash at `setFocus`, but the failure message comes first and points at the table. I consider that enough for a mistake that only an author of a new row can make.

There is one limit I should be honest about. The focus test decides whether to send its first Tab by comparing `c.start` with `Button1`, and it does not go through `ControlOf` for that. A row that named a label as its start would be handled like one that starts in Edit1. The comment on `ControlOf` calls such a row a mistake in the table, and today's bool has no way to express it at all, so I do not add machinery for it.

Because `ControlOf` returns `QWidget*`, the conversion from `QLineEdit*` and `QPushButton*` happens at its return statements. The casts disappear, and the comment that explains them goes too, since there is no conditional left whose arms need a common type. The comparison with `QApplication::focusWidget()` is still between the same two pointers.

The other repetition is the selection check. `form->Edit1->selectedText() == form->Edit1->text()` appears once after the input and once more after the popup is closed. The comment on the first occurrence explains that a partial selection counts as not selected, and that the check relies on Edit1 holding text. The second occurrence depends on the same reasoning without saying so. `WholeTextSelected` gives the comparison a name and puts the explanation where it applies to both uses.

I leave the focus check inside the popup branch with `form->Edit1` written out. It would be tempting to fold both pairs of expectations into one function driven by the row, but that would loosen the second pair. Today, if a popup were open in a row that ends on Button1, the branch would still demand the focus in Edit1 and fail. Using the row's end there would lose that, so only the selection half of the branch changes.

Two rows traced through show that the checks keep their meaning. For "a left click puts the caret, no selection", the present values are `true, TAction::LeftClick, true, false`: the test tabs to Button1 first, clicks Edit1, expects the focus in `form->Edit1` and expects the selection comparison to be false. With `Button1, TAction::LeftClick, Edit1, false`, the condition `c.start == Button1` holds, so the same Tab is sent, `ControlOf` returns `form.Edit1`, and `WholeTextSelected` compares the same two strings. For the key row "Enter in Edit1 does nothing", `onButton` is false and selects `form->Edit1` today; the row will say `Edit1`, and the target is again that edit box.

The types also catch more than before. A bool does not convert implicitly to `TControlIndex`, so a row that puts `false` where a control belongs no longer compiles. Exchanging the end control and the selection flag in a focus row is therefore a compile error, whereas today both orders are accepted. The field order in both structs stays the same, so each row can be compared with its earlier form value by value.

The test names must not move, because people may filter by them. `CaseName` builds them from each row's `what`, through the printer that is constrained only on that member, so the types of the other fields do not matter to it. I keep every description exactly as it is. No new case is needed to pin this down: the six focus rows and the eight key rows already use both controls as start, end and target, so a wrong branch in `ControlOf` would show up in them.

@@ -19,14 +19,37 @@
 
 enum class TAction { Tab, Backtab, LeftClick, RightClick };
 
-// One row of the focus table: where the focus starts, the one input sent, and what must hold
-// afterwards. With startOnButton false the row starts as OpenForm1 leaves the window, in Edit1
-// with its text selected.
+// The control of form that a table row names. Only Edit1 and Button1 take the focus, so a row
+// that names anything else is a mistake in the table.
+QWidget* ControlOf(const TForm1& form, TControlIndex control)
+{
+    switch (control) {
+    case Edit1:
+        return form.Edit1;
+    case Button1:
+        return form.Button1;
+    default:
+        ADD_FAILURE() << "a row can name only Edit1 or Button1";
+        return nullptr;
+    }
+}
+
+// Comparing the whole text makes a partial selection count as not selected. This relies on
+// edit holding text: if it were empty, no selection would equal it too.
+bool WholeTextSelected(const QLineEdit& edit)
+{
+    return edit.selectedText() == edit.text();
+}
+
+// One row of the focus table: the control where the focus starts, the one input sent, and what
+// must hold afterwards. A row that starts in Edit1 starts as OpenForm1 leaves the window, with
+// Edit1's text selected.
 struct FocusCase {
     const char* what;
-    bool startOnButton;
+    TControlIndex start;
     TAction action;
-    bool endsOnEdit;
+    // The control that holds the focus afterwards.
+    TControlIndex end;
     // Whether Edit1's whole text is selected afterwards.
     bool selected;
 };
@@ -38,7 +61,7 @@
 {
     const auto& c = GetParam();
     const auto form = OpenForm1();
-    if (c.startOnButton) {
+    if (c.start == Button1) {
         // Leaving the edit box drops its selection, so a selection afterwards is new.
         QTest::keyClick(form->Edit1, Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), form->Button1);
@@ -62,18 +85,14 @@
         QTest::mouseClick(form->Edit1, Qt::RightButton);
         break;
     }
-    // The cast gives both arms of the conditional a common type; a QLineEdit* and a QPushButton*
-    // have none by themselves.
-    EXPECT_EQ(QApplication::focusWidget(), c.endsOnEdit ? static_cast<QWidget*>(form->Edit1) : form->Button1) << c.what;
-    // Comparing the whole text makes a partial selection count as not selected. This relies on
-    // Edit1 holding text: if it were empty, no selection would equal it too.
-    EXPECT_EQ(form->Edit1->selectedText() == form->Edit1->text(), c.selected) << c.what;
+    EXPECT_EQ(QApplication::focusWidget(), ControlOf(*form, c.end)) << c.what;
+    EXPECT_EQ(WholeTextSelected(*form->Edit1), c.selected) << c.what;
     // The right button opens the edit box's own menu; closing it must keep the selection.
     if (QWidget* popup = QApplication::activePopupWidget()) {
         popup->close();
         QApplication::processEvents();
         EXPECT_EQ(QApplication::focusWidget(), form->Edit1) << c.what;
-        EXPECT_EQ(form->Edit1->selectedText() == form->Edit1->text(), c.selected) << c.what;
+        EXPECT_EQ(WholeTextSelected(*form->Edit1), c.selected) << c.what;
     }
 }
 
@@ -81,17 +100,18 @@
 // the second comes back and must select everything again.
 INSTANTIATE_TEST_SUITE_P(
     Table, Form1FocusTest,
-    ::testing::Values(FocusCase{"Tab goes from Edit1 to Button1", false, TAction::Tab, false, false},
-                      FocusCase{"Tab wraps to Edit1 and selects", true, TAction::Tab, true, true},
-                      FocusCase{"Backtab returns to Edit1 and selects", true, TAction::Backtab, true, true},
-                      FocusCase{"Backtab from Edit1 wraps to Button1", false, TAction::Backtab, false, false},
-                      FocusCase{"a left click puts the caret, no selection", true, TAction::LeftClick, true, false},
-                      FocusCase{"a right click selects", true, TAction::RightClick, true, true}),
+    ::testing::Values(FocusCase{"Tab goes from Edit1 to Button1", Edit1, TAction::Tab, Button1, false},
+                      FocusCase{"Tab wraps to Edit1 and selects", Button1, TAction::Tab, Edit1, true},
+                      FocusCase{"Backtab returns to Edit1 and selects", Button1, TAction::Backtab, Edit1, true},
+                      FocusCase{"Backtab from Edit1 wraps to Button1", Edit1, TAction::Backtab, Button1, false},
+                      FocusCase{"a left click puts the caret, no selection", Button1, TAction::LeftClick, Edit1, false},
+                      FocusCase{"a right click selects", Button1, TAction::RightClick, Edit1, true}),
     CaseName());
 
 struct KeyCase {
     const char* what;
-    bool onButton;
+    // The control that has the focus and gets the key.
+    TControlIndex target;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     bool presses;
@@ -105,7 +125,7 @@
     const auto form = OpenForm1();
     // A press asks loopback's "ntp" port: a real command with a quick outcome either way.
     form->Edit1->setText("127.0.0.1");
-    QWidget* target = c.onButton ? static_cast<QWidget*>(form->Button1) : form->Edit1;
+    QWidget* target = ControlOf(*form, c.target);
     // Focus is set directly, without a key or click, and before the spy exists, so the spy counts
     // nothing but the key under test.
     target->setFocus(Qt::OtherFocusReason);
@@ -123,15 +143,15 @@
 // Alt added to it must.
 INSTANTIATE_TEST_SUITE_P(
     Table, Form1KeyTest,
-    ::testing::Values(KeyCase{"Enter in Edit1 does nothing", false, Qt::Key_Return, Qt::NoModifier, false},
-                      KeyCase{"keypad Enter in Edit1 does nothing", false, Qt::Key_Enter, Qt::KeypadModifier, false},
-                      KeyCase{"Enter on Button1 presses it", true, Qt::Key_Return, Qt::NoModifier, true},
-                      KeyCase{"keypad Enter on Button1 presses it", true, Qt::Key_Enter, Qt::KeypadModifier, true},
-                      KeyCase{"Shift+Enter on Button1 does not", true, Qt::Key_Return, Qt::ShiftModifier, false},
-                      KeyCase{"Ctrl+Enter on Button1 does not", true, Qt::Key_Return, Qt::ControlModifier, false},
-                      KeyCase{"Alt+keypad Enter on Button1 does not", true, Qt::Key_Enter,
+    ::testing::Values(KeyCase{"Enter in Edit1 does nothing", Edit1, Qt::Key_Return, Qt::NoModifier, false},
+                      KeyCase{"keypad Enter in Edit1 does nothing", Edit1, Qt::Key_Enter, Qt::KeypadModifier, false},
+                      KeyCase{"Enter on Button1 presses it", Button1, Qt::Key_Return, Qt::NoModifier, true},
+                      KeyCase{"keypad Enter on Button1 presses it", Button1, Qt::Key_Enter, Qt::KeypadModifier, true},
+                      KeyCase{"Shift+Enter on Button1 does not", Button1, Qt::Key_Return, Qt::ShiftModifier, false},
+                      KeyCase{"Ctrl+Enter on Button1 does not", Button1, Qt::Key_Return, Qt::ControlModifier, false},
+                      KeyCase{"Alt+keypad Enter on Button1 does not", Button1, Qt::Key_Enter,
                               Qt::AltModifier | Qt::KeypadModifier, false},
-                      KeyCase{"Space on Button1 presses it", true, Qt::Key_Space, Qt::NoModifier, true}),
+                      KeyCase{"Space on Button1 presses it", Button1, Qt::Key_Space, Qt::NoModifier, true}),
     CaseName());
 
 } // namespace
